When a reply arrives in pieces and stops right after its high length byte, BytesToFrameEnd still reports 4 bytes, even if that byte already promises hundreds of payload bytes. It should count the payload known by then, so the next read is not needlessly short.

BytesToFrameEnd is meant to give the fewest bytes that can still end the current frame, and the request code uses it to size the next read while a frame is in progress. All five header states share one formula, which counts the remaining header bytes and the trailer. In state kLengthLow that makes 4: the low length byte, two checksum bytes and the end byte. The high length byte has already arrived by then, but the formula ignores it.

For a command that carries a payload, the high byte sets a firm minimum of lengthHigh_ times 256 payload bytes, because the low byte can only add to it. Take a REPLY_READ frame with length 0x0200, cut off after the 0x02. Today the answer is 4, although 516 bytes are outstanding; counting the promised payload gives exactly 516. With length 0x0234 the answer also becomes 516, while 568 bytes really remain, so the read still cannot run past the frame. The gain is modest: it saves a read when the low byte is zero, and otherwise makes the first read larger.

The minimum must depend on CarriesPayload, because other frames can have a nonzero length field with no data after it. A CMD_READ frame with high byte 0x02 has to stay at 4, or the read would reach into whatever follows. I prefer a separate case for kLengthLow to a condition inside the shared formula, since the states before it know nothing about the current frame's length, and lengthHigh_ may still hold the previous frame's value there.

The largest result in this state becomes 65284, for a high byte of 0xFF. The kPayload case can already return a full Length() plus the trailer, so callers probably cope with such sizes, but any cap on the read size is worth checking. A test should pin 516 for the REPLY_READ example, and 4 both for a high byte of zero and for a command without a payload.

@@ -24,6 +24,13 @@
 // straight to the checksum.
 bool CarriesPayload(uint8_t command) {
   return std::find(kPayloadCommands.begin(), kPayloadCommands.end(), command) != kPayloadCommands.end();
+}
+
+// The fewest payload bytes a frame can have once the high byte of its length is in: the low byte,
+// still to come, can only add to them. A frame that carries no payload has none, whatever its
+// length field says.
+std::size_t LeastPayload(uint8_t command, uint8_t lengthHigh) {
+  return CarriesPayload(command) ? static_cast<std::size_t>(lengthHigh) << 8 : 0;
 }
 
 constexpr std::size_t kTrailerSize = 3;  // checksum and end byte
@@ -96,10 +103,13 @@
     case ReplyState::kAddressHigh:
     case ReplyState::kAddressLow:
     case ReplyState::kLengthHigh:
+      // The header's remaining bytes and the trailer; nothing is known of
+      // the length yet, which may add a payload.
+      return static_cast<std::size_t>(ReplyState::kChecksumHigh) - static_cast<std::size_t>(state_) + kTrailerSize - 1;
     case ReplyState::kLengthLow:
-      // The header's remaining bytes and the trailer; the length, once in,
-      // may add a payload.
-      return static_cast<std::size_t>(ReplyState::kChecksumHigh) - static_cast<std::size_t>(state_) + kTrailerSize - 1;
+      // The low length byte, the payload that the high one already promises,
+      // and the trailer.
+      return 1 + LeastPayload(command_, lengthHigh_) + kTrailerSize;
     case ReplyState::kPayload:
       return Length() - payload_.size() + kTrailerSize;
     case ReplyState::kChecksumHigh:
